In the web request tests, FetchAndWait and DeliversTheBodyOnTheMainThreadAtAFrameStart keep the response in one variable and the fact that it arrived in another. The delivery test also records the calling thread in a third, whose starting value needs a comment to justify it. A callback that sets only some of these leaves a blank response that looks like a real one, or a wait that runs to its limit. Make "nothing delivered yet" and "delivered" impossible to confuse in both places. The existing checks, and what FetchAndWait returns after a time-out, must stay as they are.

FetchAndWait declares a default WebResponse called got and a bool called done, and its callback has to assign both. StepUntil watches done, while the function returns got. The delivery test repeats the same pair and adds calledOn, a std::thread::id that starts out default-made. The meaning of got therefore depends on a second variable, and only the presence of both assignments in each lambda keeps the two in step.

The weakness is that a default WebResponse is a perfectly readable value. It has ok false, status 0 and empty strings, so nothing in the object itself says whether it came from a callback. If a callback assigned got but not done, FetchAndWait would keep stepping until StepUntil gave up, although the answer was already there. If it set done but not got, later checks would read a blank response. Neither mistake is present today, but the idiom allows both.

The type that expresses "no value yet" is std::optional. In FetchAndWait, an optional WebResponse replaces both variables: assigning the response is the same act as recording that it arrived. The lambda shrinks to a single assignment, and the wait condition becomes got.has_value(). I call has_value() explicitly because StepUntil takes a std::function<bool()>, and a lambda that returned the optional itself would not convert to that. The engine's own Value.h already includes the optional header, so this asks nothing new of the language version, but I include it here directly since the tests now use it by name.

The delivery test has three facts to record: the response, the thread, and that the call happened. Two optionals would still have to be set together, so I prefer a small local struct, Delivery, holding the response and the thread id, inside one optional named delivered. The callback fills it in one assignment. The comment about a default-made id matching no running thread then has no purpose, because no placeholder id exists to be compared. The thread is read only after the assertion that something was delivered.

A fetch of /hello shows that the outcome is unchanged. Under the present lines, after WaitForResult and before world.Step, done is false and got.status is 0; after the step, done is true, got.status is 200 and got.text is "hello there". Under the new lines, delivered is empty before the step, so there is no status to misread. After the step it holds a response with status 200 and the same text, along with the id of the thread that ran the callback.

The case that needs care is the one where no callback runs in time. Today StepUntil answers false, EXPECT_TRUE records a failure, and FetchAndWait carries on and returns the default got. EXPECT_TRUE does not leave the function, so dereferencing an empty optional at that point would be undefined behaviour. Returning got.value_or(WebResponse{}) keeps the present result exactly: ok false, status 0, empty text and empty error. In the delivery test the guard is already an ASSERT_TRUE, which leaves the test body, so the dereferences after it are safe.

I considered making FetchAndWait return the optional. That would push an emptiness check onto whoever calls it, for a situation the helper already reports as a failure, and those call sites would probably all have to change. Keeping WebResponse as the return type confines the clean-up to the helper's body. The extra copy made by value_or does not matter in a test.

What the delivery test pins down must not weaken. It still requires that a result is ready, that the callback has not run before the frame, that it has run after one step, that it ran on the main thread, and that ok, status and text are right. The message "a result must wait for the frame" stays with its check. The comment above WaitForResult mentions done, so it has to speak of delivered being empty instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -48,43 +49,37 @@
 // Turns the callback into a return value by stepping the world until the response has been copied
 // out. StepUntil's defaults, 2000 frames and 8 seconds, bound the wait.
 WebResponse FetchAndWait(World& world, const std::string& url, WebRequestOptions options = {}) {
-    WebResponse got;
-    bool done = false;
+    std::optional<WebResponse> got;
     WebRequests::Get().Fetch(
-        url,
-        [&](const WebResponse& r) {
-            got = r;
-            done = true;
-        },
-        options);
-    EXPECT_TRUE(StepUntil(world, [&] { return done; }));
-    return got;
+        url, [&](const WebResponse& r) { got = r; }, options);
+    EXPECT_TRUE(StepUntil(world, [&] { return got.has_value(); }));
+    // After a time-out, already reported above, the caller gets a blank response that is not ok.
+    return got.value_or(WebResponse{});
 }
 
 }  // namespace
 
 TEST_F(WebRequestsTest, DeliversTheBodyOnTheMainThreadAtAFrameStart) {
     const auto mainThread = std::this_thread::get_id();
-    // A default-made id matches no running thread, so the later comparison can hold only if the
-    // callback really set it.
-    std::thread::id calledOn;
-    bool done = false;
-    WebResponse got;
+    // Everything the callback records is set in one assignment, so it is either absent or complete.
+    struct Delivery {
+        WebResponse response;
+        std::thread::id thread;
+    };
+    std::optional<Delivery> delivered;
     WebRequests::Get().Fetch(http.Url("/hello"), [&](const WebResponse& r) {
-        calledOn = std::this_thread::get_id();
-        got = r;
-        done = true;
+        delivered = Delivery{r, std::this_thread::get_id()};
     });
-    // Blocks until the result has arrived but does not deliver it, which is why done must still be
-    // false on the next line.
+    // Blocks until the result has arrived but does not hand it over, which is why delivered must
+    // still be empty on the next line.
     ASSERT_TRUE(WebRequests::Get().WaitForResult(5.0));
-    EXPECT_FALSE(done) << "a result must wait for the frame";
+    EXPECT_FALSE(delivered.has_value()) << "a result must wait for the frame";
     world.Step(0.02f);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(calledOn, mainThread);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.text, "hello there");
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->thread, mainThread);
+    EXPECT_TRUE(delivered->response.ok);
+    EXPECT_EQ(delivered->response.status, 200);
+    EXPECT_EQ(delivered->response.text, "hello there");
 }
 
 TEST_F(WebRequestsTest, FailuresAreReportedNotDelivered) {
